When the pay table on the reel slot masks is printed, the figure size for the bet columns also takes in the amount hidden behind the word JACKPOT on the progressive machines. A long amount that no player sees can therefore shrink the visible figures or strip their thousands commas. Size the column figures from the amounts that are printed there. Settle what each row prints once, before measuring and drawing, since those steps now repeat the same rules and could drift apart. The large progressives' ids should also be listed in one place. Apart from those figures, the pictures should stay as they are.

DrawPayTable decides what a row prints more than once. The alike lambda decides whether a row gets one amount across the columns, the loop that fills longest and longestPlain measures the amounts, and the drawing loop asks the same questions again while it prints. Each step calls PrintedPay for itself, and each has to know about the progressives' top row.

That repetition has a visible cost. The measuring loop skips rows without a combination and rows for which alike is true, but it takes every column of the others. On a large progressive, the top row's cell in column 2 prints JACKPOT and its amount is never drawn, yet that amount still goes into longest and longestPlain. The top row is likely to hold the biggest amounts of the table, so the hidden one can easily be the longest.

A concrete case shows the effect. Take a column width of 34 and a row height of 18, with a top row that pays 2500, 5000 and 10000, where the third amount is hidden, and no other column amount longer than "5,000". Today longest is 6 for "10,000" and longestPlain is 5. fitFor(6) is 32 / 3.66 cut to 8, which is below 9, and the two lengths differ, so commas is false. The visible cells read 2500 and 5000 at size 10.

If only printed cells count, longest is 5 and longestPlain is 4 in the same table. fitFor(5) is 32 / 3.05 cut to 10, so the commas stay. The cap from the row height is 13, which leaves the size at 10. The same cells then read 2,500 and 5,000 with no loss of size.

With a hidden amount of 100000 the present code does worse. The commas go again, because fitFor(7) is 7, and the size comes from the six plain digits: 32 / 3.66 gives 8. With the hidden cell left out, the figures are back at 10 and keep their commas. These amounts are example inputs, and the real tables still have to be checked to see which machines change in print.

The smallest cure would be one more condition in the measuring loop. It would be a third copy of the JACKPOT rule, next to the one in alike and the one in the drawing loop, and the fault exists because such copies don't agree. I prefer to settle the rows first and let the measuring and the drawing both read that result. So PlanRows builds one RowPrint for each table row, with a PrintedCell per column that holds the amount and whether JACKPOT stands there, plus a flag for the wide amount.

The JACKPOT rule then lives in PrintsJackpot alone: pay index 0, and either the classic progressive or column 2 of a large one. The wide test becomes simpler, because a row with a jackpot cell can't be wide. Today alike refuses the whole top row of a progressive by its pay index. The two tests agree as long as a large progressive has a third column, which is probably true of all of them, since the present comment speaks of the third line with three credits. A classic progressive marks all its top cells, so it gives the same answer as well.

Rows without a combination need care. They have a combo of -1, and PrintedPay indexes the combinations with it. PlanRows asks for amounts only when combo is 0 or more, so such a row gets no cells and is not wide. The measuring step then passes over it without a test of its own. The drawing loop keeps its early continue, so the row still shows its stripe and nothing else.

FitFigures takes over the arithmetic for the columns with the same numbers: 0.61 of the pixel size per character, three quarters of the row height, the threshold of 9 for commas and the clamp from 6 to 11. It returns the size together with the choice about commas, because the text of an amount depends on that choice. Zero and negative amounts still print as a dash. If every cell is wide or a jackpot, both lengths stay at 1, and the size is then bounded only by the row height and the clamp.

The loop that lowers a font size until a text fits is also written out five times here: for ANY, the title, the wide amount, JACKPOT and the notes. Since I'm rewriting most of those places anyway, one FitText with a starting size, a least size and a width serves them all. It sets the starting size first and steps down one pixel at a time exactly as the present loops do, so a start below the least size is left alone. It also leaves the face at the size it returns, which the callers rely on when they draw.

One detail differs in the wide amount. The present loop measures Number(pay) even where a dash is drawn, and the new lines measure the text that is drawn. The start size is at most 12 and the span covers whole columns, so a lone zero or a dash should fit at once either way. I therefore expect no change in the picture from that.

The two DrawDescription calls in the row loop differ only in the width that the columns lend to the symbols. Once lent is 0 for a row that isn't wide, one call serves both cases, because the extra width comes to lent times the column width. The face for the amounts still has to be set again on each row that prints in columns, since a wide amount above it may have left another size.

DrawMask writes out ids 21, 25 and 29 to choose the lower marquee, and the comment on NewProgressive warns that a new id goes in both places. NewProgressive already tests the large type as well as those ids, and the marquee line asks it only inside its own type test, so calling it there gives the same 52 or 18. With that the warning is no longer true, and the comment should point to PrintsJackpot instead.

A test should pin the sizing with a plan made by hand. A jackpot cell with a long amount must give the same size and the same choice about commas as the plan without that cell, while an ordinary cell with that amount must still reduce them. It is also worth comparing the generated masks before and after. The only differences should be in the column figures of machines where a hidden amount was the longest, and a one-line table, which has no jackpot cell, should match pixel for pixel.

@@ -180,7 +180,7 @@
 // single column, and its lights take whole rows.
 bool ClassicProgressive(const ThemeArt& t) { return t.type == 0 && t.lines > 1; }
 // The large progressives: their marquee starts lower, and one cell of their top row prints
-// JACKPOT. DrawMask repeats these ids, so a new one goes in both places.
+// JACKPOT (see PrintsJackpot). This is the one list of their ids.
 bool NewProgressive(const ThemeArt& t) { return t.type == 1 && (t.id == 21 || t.id == 25 || t.id == 29); }
 // The large multi-line tables print their top combination above the rows
 // (it pays by the line it stands on), with a note saying so.
@@ -289,6 +289,47 @@
     return SlotPrintedPay(t.id, t.pay, t.numPayouts, t.payRows, col + 1, t.combos[row.combo]);
 }
 
+// Whether column `col` prints JACKPOT in place of an amount. The progressives' top pays the pool:
+// on the classic any line, on the large format the third line with three credits.
+bool PrintsJackpot(const ThemeArt& t, int col, const TableRow& row) {
+    return row.payIndex == 0 && (ClassicProgressive(t) || (NewProgressive(t) && col == 2));
+}
+
+struct PrintedCell {
+    int pay = 0;
+    bool jackpot = false;  // the word stands here, the amount is not printed
+};
+
+// What a row prints, settled before anything is measured or drawn.
+struct RowPrint {
+    TableRow row;
+    std::vector<PrintedCell> cells;  // by column; none for a row without a combination
+    bool wide = false;               // the first cell's amount once, across the columns
+};
+
+std::vector<RowPrint> PlanRows(const ThemeArt& t) {
+    // A row that pays alike whatever the bet prints its amount once, across
+    // the columns, in large figures, where the lights take whole rows (a
+    // one-line table lights the paying bet's cell).
+    const bool rowLights = MultiLine(t) || t.id == 13;
+    std::vector<RowPrint> plan;
+    for (const TableRow& row : Rows(t)) {
+        RowPrint print;
+        print.row = row;
+        if (row.combo >= 0) {
+            for (int col = 0; col < t.payRows; ++col)
+                print.cells.push_back(PrintedCell{PrintedPay(t, col, row), PrintsJackpot(t, col, row)});
+            // A row with JACKPOT in it keeps its columns, so that the word has its own place.
+            print.wide = rowLights && t.payRows > 1 &&
+                         std::all_of(print.cells.begin(), print.cells.end(), [&](const PrintedCell& cell) {
+                             return !cell.jackpot && cell.pay == print.cells[0].pay;
+                         });
+        }
+        plan.push_back(std::move(print));
+    }
+    return plan;
+}
+
 // The layout shared by the printed table and the lights. ColX(cols) is the right edge of the last
 // column, which comes to kTableRight - 4, and RowY(rows) is the bottom of the last row.
 struct TableGeometry {
@@ -323,6 +364,48 @@
     // 1,234,567. Meant for amounts of zero or more, as a minus sign would count as a digit.
     for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
     return s;
+}
+
+// Sets the face to `px`, then one pixel smaller at a time until the text is no wider than `room`
+// or the size is down to `least`. Returns the size, which the face keeps.
+int FitText(FontFace& face, const std::string& text, int px, int least, double room) {
+    face.SetPixelSize(px);
+    while (px > least && RenderLine(face, lobbypaint::Wide(text)).width > room) face.SetPixelSize(--px);
+    return px;
+}
+
+// How the amounts in the columns are printed: alike over the whole table.
+struct ColumnFigures {
+    int px;
+    bool commas;
+    std::string Text(int pay) const {
+        if (pay <= 0) return "-";
+        return commas ? Number(pay) : std::to_string(pay);
+    }
+};
+
+ColumnFigures FitFigures(const TableGeometry& g, const std::vector<RowPrint>& plan) {
+    // The longest amount fits its column; narrow columns leave out the
+    // thousands commas rather than shrink the figures. Only amounts that are
+    // printed in a column count: not the wide ones, nor one behind JACKPOT.
+    size_t longest = 1, longestPlain = 1;
+    for (const RowPrint& print : plan) {
+        if (print.wide) continue;
+        for (const PrintedCell& cell : print.cells) {
+            if (cell.jackpot) continue;
+            longest = std::max(longest, Number(cell.pay).size());
+            longestPlain = std::max(longestPlain, std::to_string(cell.pay).size());
+        }
+    }
+    // A character is reckoned at 0.61 of the pixel size. In a 24 pixel column "1,000" gets 22 /
+    // 3.05, so 7, and "1000" gets 22 / 2.44, so 9; commas need at least 9 to stay, so here they
+    // are dropped.
+    const auto fitFor = [&](size_t chars) { return static_cast<int>((g.colW - 2) / (0.61 * static_cast<double>(chars))); };
+    const bool commas = fitFor(longest) >= 9 || longest == longestPlain;
+    // Bounded by three quarters of the row's height and by the column's width, then held between 6
+    // and 11; 6 is used even where the fit asks for less.
+    const int cap = static_cast<int>(g.rowH * 0.75);
+    return {std::clamp(std::min(cap, fitFor(commas ? longest : longestPlain)), 6, 11), commas};
 }
 
 // Prints the combination as symbols from the left, with ANY for reels left open. A second
@@ -364,18 +447,16 @@
     if (shown.size() < 3) {
         // "ANY" keeps to the description, off the first column's amounts.
         FontFace& f = fonts.Face(kSansBold);
-        int px = std::max(7, static_cast<int>(h * 0.42));
-        f.SetPixelSize(px);
         // cx - size / 2 is the left edge of the next free place, so this is the width the symbols
         // leave; the size goes down until ANY fits or reaches 6.
         const double room = x + w - (cx - size / 2) - 1;
-        while (px > 6 && RenderLine(f, lobbypaint::Wide("ANY")).width > room) f.SetPixelSize(--px);
+        const int px = FitText(f, "ANY", std::max(7, static_cast<int>(h * 0.42)), 6, room);
         lobbypaint::TextAt(c, f, "ANY", cx - size / 2 + 1, y + (h - px * 1.2) / 2, kGoldLight, kBlack.WithAlpha(140));
     }
 }
 
-// Prints the headings, then scans the rows to settle one figure size for the column cells, then
-// prints the rows and the notes. The font faces are shared references, so a size set for one text
+// Prints the headings, then plans the rows and fits one figure size to the column cells, then
+// prints the plan and the notes. The font faces are shared references, so a size set for one text
 // stays for the next and has to be set again.
 void DrawPayTable(Canvas& c, FontLibrary& fonts, const ThemeArt& t) {
     const TableGeometry g = Geometry(t);
@@ -385,9 +466,7 @@
     // The title keeps to the description column, clear of the first
     // column's heading.
     const std::string title = t.lines > 1 ? "LINE PAYS" : "PAYS";
-    int titlePx = 10;
-    bold.SetPixelSize(titlePx);
-    while (titlePx > 7 && RenderLine(bold, lobbypaint::Wide(title)).width > g.descW - 8) bold.SetPixelSize(--titlePx);
+    const int titlePx = FitText(bold, title, 10, 7, g.descW - 8);
     lobbypaint::TextAt(c, bold, title, kTableLeft + 8, kTableTop + 7 + (10 - titlePx) / 2.0, kGoldLight,
                        kBlack.WithAlpha(150));
     // The title may have shrunk the same face, so the size is put back for the headings.
@@ -397,41 +476,9 @@
         lobbypaint::TextCentred(c, bold, head, g.ColX(col) + g.colW / 2, kTableTop + 7, kGoldLight,
                                 kBlack.WithAlpha(150));
     }
-    const std::vector<TableRow> rows = Rows(t);
-    // A row that pays alike whatever the bet prints its amount once, across
-    // the columns, in large figures, where the lights take whole rows (a
-    // one-line table lights the paying bet's cell).
-    const bool rowLights = MultiLine(t) || t.id == 13;
-    // Rows that pass are printed as one wide amount and so are left out of the figure size below.
-    // The progressives' top is kept in columns, since JACKPOT stands there in place of an amount.
-    const auto alike = [&](const TableRow& row) {
-        if (!rowLights || g.cols < 2 || row.combo < 0 || (row.payIndex == 0 && (ClassicProgressive(t) || NewProgressive(t))))
-            return false;
-        for (int col = 1; col < g.cols; ++col)
-            if (PrintedPay(t, col, row) != PrintedPay(t, 0, row)) return false;
-        return true;
-    };
-    // The longest amount fits its column; narrow columns leave out the
-    // thousands commas rather than shrink the figures.
-    size_t longest = 1, longestPlain = 1;
-    for (const TableRow& row : rows)
-        if (row.combo >= 0 && !alike(row))
-            for (int col = 0; col < g.cols; ++col) {
-                const int pay = PrintedPay(t, col, row);
-                longest = std::max(longest, Number(pay).size());
-                longestPlain = std::max(longestPlain, std::to_string(pay).size());
-            }
-    // A character is reckoned at 0.61 of the pixel size. In a 24 pixel column "1,000" gets 22 /
-    // 3.05, so 7, and "1000" gets 22 / 2.44, so 9; commas need at least 9 to stay, so here they
-    // are dropped.
-    const auto fitFor = [&](size_t chars) { return static_cast<int>((g.colW - 2) / (0.61 * static_cast<double>(chars))); };
-    const int cap = static_cast<int>(g.rowH * 0.75);
-    const bool commas = fitFor(longest) >= 9 || longest == longestPlain;
+    const std::vector<RowPrint> plan = PlanRows(t);
+    const ColumnFigures figures = FitFigures(g, plan);
     FontFace& mono = fonts.Face(kSansMonoBold);
-    // Bounded by three quarters of the row's height and by the column's width, then held between 6
-    // and 11; 6 is used even where the fit asks for less.
-    const int columnPx = std::clamp(std::min(cap, fitFor(commas ? longest : longestPlain)), 6, 11);
-    const auto amount = [&](int pay) { return pay <= 0 ? std::string("-") : commas ? Number(pay) : std::to_string(pay); };
     for (int r = 0; r < g.rows; ++r) {
         const double y = g.RowY(r);
         if (r % 2 == 0) {
@@ -439,55 +486,45 @@
             c.SetColour(kWhite.WithAlpha(14));
             c.Fill();
         }
-        const TableRow& row = rows[static_cast<size_t>(r)];
+        const RowPrint& print = plan[static_cast<size_t>(r)];
+        const TableRow& row = print.row;
         // A row without a combination keeps its stripe and stays empty; going on would index the
         // combinations with -1.
         if (row.combo < 0) continue;
-        if (alike(row)) {
-            // The symbols take the first columns of a line table too.
-            const int lent = MultiLine(t) ? g.cols / 2 : 0;
-            // A five-column line table lends the symbols two columns and a three-column one lends
-            // one; a one-line table lends none.
-            DrawDescription(c, fonts, t, t.combos[row.combo], kTableLeft + 5, y, g.descW - 2 + lent * g.colW, g.rowH,
-                            row.alt >= 0 ? &t.combos[row.alt] : nullptr);
-            const int pay = PrintedPay(t, 0, row);
+        // In a wide row the symbols take the first columns of a line table too: a five-column one
+        // lends them two columns and a three-column one lends one; a one-line table lends none.
+        const int lent = print.wide && MultiLine(t) ? g.cols / 2 : 0;
+        DrawDescription(c, fonts, t, t.combos[row.combo], kTableLeft + 5, y, g.descW - 2 + lent * g.colW, g.rowH,
+                        row.alt >= 0 ? &t.combos[row.alt] : nullptr);
+        if (print.wide) {
+            const int pay = print.cells[0].pay;
+            const std::string text = pay > 0 ? Number(pay) : "-";
             const double span = g.ColX(g.cols) - g.ColX(lent);
-            int px = std::min(12, static_cast<int>(g.rowH * 0.7));
-            mono.SetPixelSize(px);
-            while (px > 7 && RenderLine(mono, lobbypaint::Wide(Number(pay))).width > span - 4) mono.SetPixelSize(--px);
-            lobbypaint::TextCentred(c, mono, pay > 0 ? Number(pay) : "-", g.ColX(lent) + span / 2,
-                                    y + (g.rowH - px * 1.2) / 2, kCream, kBlack.WithAlpha(160));
+            const int px = FitText(mono, text, std::min(12, static_cast<int>(g.rowH * 0.7)), 7, span - 4);
+            lobbypaint::TextCentred(c, mono, text, g.ColX(lent) + span / 2, y + (g.rowH - px * 1.2) / 2, kCream,
+                                    kBlack.WithAlpha(160));
             continue;
         }
-        DrawDescription(c, fonts, t, t.combos[row.combo], kTableLeft + 5, y, g.descW - 2, g.rowH,
-                        row.alt >= 0 ? &t.combos[row.alt] : nullptr);
         // Set again on each row, because a wide amount above may have left the face at another
         // size.
-        mono.SetPixelSize(columnPx);
+        mono.SetPixelSize(figures.px);
         for (int col = 0; col < g.cols; ++col) {
-            const bool top = row.payIndex == 0;
-            // The progressives' top pays the pool: on the classic any line,
-            // on the large format the third line with three credits.
-            if (top && (ClassicProgressive(t) || (NewProgressive(t) && col == 2))) {
+            const PrintedCell& cell = print.cells[static_cast<size_t>(col)];
+            if (cell.jackpot) {
                 FontFace& word = fonts.Face(kSansBold);
-                int px = std::min(11, static_cast<int>(g.rowH * 0.6));
-                word.SetPixelSize(px);
-                while (px > 6 && RenderLine(word, lobbypaint::Wide("JACKPOT")).width > g.colW - 2) word.SetPixelSize(--px);
+                const int px = FitText(word, "JACKPOT", std::min(11, static_cast<int>(g.rowH * 0.6)), 6, g.colW - 2);
                 lobbypaint::TextCentred(c, word, "JACKPOT", g.ColX(col) + g.colW / 2, y + (g.rowH - px * 1.2) / 2,
                                         kGoldLight, kBlack.WithAlpha(160));
                 continue;
             }
-            const int pay = PrintedPay(t, col, row);
-            lobbypaint::TextCentred(c, mono, amount(pay), g.ColX(col) + g.colW / 2,
+            lobbypaint::TextCentred(c, mono, figures.Text(cell.pay), g.ColX(col) + g.colW / 2,
                                     y + (g.rowH - mono.PixelSize() * 1.2) / 2, kCream, kBlack.WithAlpha(160));
         }
     }
     double noteY = g.RowY(g.rows) + 1;
     for (const std::string& text : TableNotes(t)) {
         FontFace& note = fonts.Face(kSansBold);
-        int px = 9;
-        note.SetPixelSize(px);
-        while (px > 6 && RenderLine(note, lobbypaint::Wide(text)).width > kTableRight - kTableLeft - 8) note.SetPixelSize(--px);
+        FitText(note, text, 9, 6, kTableRight - kTableLeft - 8);
         lobbypaint::TextCentred(c, note, text, (kTableLeft + kTableRight) / 2.0, noteY, kGoldLight,
                                 kBlack.WithAlpha(150));
         noteY += kNoteHeight;
@@ -655,7 +692,7 @@
     // Large themes span 18 to 118, their progressives 52 to 118. The classic topper's 16 to 76
     // matches the dark glass in DrawCabinet, and id 9 goes at 84 to 126, below the scroller window
     // that ends at 78.
-    const double marqueeTop = t.type == 1 ? (t.id == 21 || t.id == 25 || t.id == 29 ? 52 : 18) : classicTopper ? 16 : 84;
+    const double marqueeTop = t.type == 1 ? (NewProgressive(t) ? 52 : 18) : classicTopper ? 16 : 84;
     const double marqueeBottom = t.type == 1 ? 118 : classicTopper ? 76 : 126;
     c.RoundedRect(36, marqueeTop, 568, marqueeBottom - marqueeTop, 14);
     c.SetVerticalGradient(marqueeTop, marqueeBottom, {t.accent.Lighter(0.15), t.accentDark, t.accentDark.Lighter(-0.4)});
